The free station text form refuses its own keywords when they are spelled correctly in Portuguese: a header line starting with "precisão" or "estação" is an unknown line, "não" is no answer to curvatura, and "observações" is taken for a point. Surveyors type these accents naturally, so the header words, observation kinds, answers and the observacoes line should be understood with or without them, in UTF-8 or Latin-1 files. The opening word estacao-livre stays as it is. Unknown words must still be reported as typed, in lowercase. No point can then be called "observações".

The text form is built from Portuguese words, but the code knows them only in their stripped spelling: "direccao", "angulo", "nao", "observacoes". Each word from the file that may be one of these goes through `lowered`, which changes case and nothing else, and the result is compared with those literals. Someone who writes the language properly therefore produces words that match nothing. The form tolerates "Pontos" or "NAO", but not the spelling a dictionary gives.

The cause is at the byte level. In UTF-8 the word "não" is `n`, 0xC3, 0xA3, `o`, four bytes against the three of "nao". In Latin-1 it is `n`, 0xE3, `o`. `std::tolower` on the bytes above 127 does nothing useful for either encoding, so the equality tests fail before any meaning is considered.

The worst case is the line that closes the points. Take a line holding just "observações". Under the present lines `lowered(k.name)` differs from "observacoes", so the word passes as a point name, and the reader probably goes on to complain that this point has no M coordinate. That message sends the user looking for a missing number, when the line is a perfectly good section heading. With accents removed before the comparison, the same line equals "observacoes" and the section ends there.

A header line such as "precisão direcção 1.5" is the second example. Today the key is "precisão", which equals no known header word, so it reaches the `UnknownHeaderLine` refusal. After the change the key becomes "precisao". The kind word goes through `kindOf`, where "direcção" becomes "direccao". The later spelling "direção" becomes "direcao", and `isDirectionWord` already accepts both forms.

I considered adding the accented spellings as further literals next to the plain ones. That multiplies quickly: two encodings, capitals and small letters, and two spellings of direction, and the string literals would depend on how the source file itself is encoded. Removing the accents from the word that was read keeps one literal per keyword and puts the knowledge of encodings in one place.

The letters involved have the same numbers in Latin-1 and in Unicode, so a single table from code to base letter is enough. A capital's code lies 0x20 below that of the small letter, and setting that bit lets the table list the small letters alone. In UTF-8 these codes are written as 0xC3 followed by a byte that is the code minus 0x40. Adding 0x40 to 0xA7, for example, gives 0xE7, the c with cedilla.

The two encodings have to be told apart without asking the user. The only doubtful byte is 0xC3, which leads a UTF-8 pair but is also the Latin-1 capital A with tilde. A UTF-8 pair always has a second byte from 0x80 to 0xBF, and no Latin-1 letter of a keyword lies in that range. So "PRECISÃO" in Latin-1, where 0xC3 is followed by an ordinary letter, is read as a single letter, and the UTF-8 form as a pair.

There is a third way to write these words: text copied from some systems carries the plain letter followed by a combining accent. For grave, acute, circumflex, tilde and cedilla that accent is 0xCC and one further byte, so dropping such a pair leaves the plain letter. It costs one small test, and it avoids the puzzling case of two words that look identical on screen while only one is accepted.

The order of lowering and removing accents matters in one situation. If the process runs under a Latin-1 locale, `std::tolower` can turn 0xC3 into 0xE3 and break the UTF-8 pair before it is recognised. I therefore restrict `lowered` to bytes below 0x80. The accent table handles capitals by itself, so nothing is lost for keywords, and under the default "C" locale `lowered` returns what it returns today.

The words quoted in refusals need care. If the stripped word were reported, a line starting with "cotação" would be refused as "cotacao", which the user never typed. So the header keeps two strings: the lowercase word as written, which goes to `UnknownHeaderLine`, and the stripped key used in the comparisons. `kindOf` strips inside itself, so its callers still hold the word they passed and can quote it unchanged.

The opening word is left alone on purpose. `freeStationKeyword` is a public constant described as the first value of a file in this form, and other code probably compares against it to decide which reader gets the file. Accepting an accented form in this reader alone would promise something the rest of the program might not honour. It would need to be decided there first.

Point names must not be touched. They are identifiers the surveyor chose, and "Sé" and "Se" may be two different points, so `k.name` is stored exactly as read and only a temporary copy is stripped for the section test. The one visible consequence is that a point called "observações" is no longer possible, since that name now ends the section just as "observacoes" does. I consider that acceptable, because the plain spelling is already reserved, and I say so in the comment.

The table does not check that an accent stands where Portuguese puts it, so a header word such as "pôntos" also passes as "pontos". I see no harm in that, because no two keywords differ only by an accent. A letter outside the table, such as n with tilde, keeps its code and so cannot produce a match. Longer UTF-8 sequences leave their continuation bytes behind and fail the comparison too.

Tests should read one small station twice, once in plain spelling and once with accents, and expect the same survey from both. The accented text should appear in UTF-8, in Latin-1 and with combining accents, with at least one line in capitals. It is also worth pinning "não" as the answer that leaves `curvatureRefraction` false, "observações" ending the points, and an unknown accented header word coming back in the stop's text with its accent intact. Byte escapes in the test strings would make them independent of the source encoding.

@@ -4,7 +4,8 @@
  * the points. read handles the sections in a fixed order: a first line with the form keyword and
  * unit code, header lines up to pontos, point lines up to observacoes, then observation lines to
  * the end of the file. Every line must end after its last value, and checkSurvey runs last on the
- * whole survey.
+ * whole survey. After the first line, the keywords that Portuguese writes with accents may carry
+ * them or not; names of points are always kept and compared as written.
  */
 #include "input/station_text.hpp"
 
@@ -21,12 +22,71 @@
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower. Keywords are
-// compared in lowercase, so any case is accepted.
+// Keywords are compared in lowercase, so any case is accepted. Bytes above 127 may be parts of a
+// UTF-8 letter and stay as they are, whatever the locale; unaccented deals with them.
 std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+    });
     return text;
+}
+
+// The plain small letter under an accented letter of Portuguese, capital or small, given by its
+// Latin-1 code (Unicode's number is the same); 0 for any other code.
+char baseLetter(unsigned char code) {
+    // A capital's code lies 0x20 below the small letter's: setting that bit joins the two.
+    switch (code | 0x20) {
+    case 0xE0: // grave
+    case 0xE1: // acute
+    case 0xE2: // circumflex
+    case 0xE3: // tilde
+        return 'a';
+    case 0xE7: // cedilla
+        return 'c';
+    case 0xE9: // acute
+    case 0xEA: // circumflex
+        return 'e';
+    case 0xED: // acute
+        return 'i';
+    case 0xF3: // acute
+    case 0xF4: // circumflex
+    case 0xF5: // tilde
+        return 'o';
+    case 0xFA: // acute
+        return 'u';
+    default:
+        return '\0';
+    }
+}
+
+// Whether 0xCC and this byte are a combining accent in UTF-8: grave, acute, circumflex or tilde
+// (U+0300 to U+0303), or the cedilla (U+0327).
+bool isCombiningAccent(unsigned char second) {
+    return (second >= 0x80 && second <= 0x83) || second == 0xA7;
+}
+
+// A word without its accents, for comparing it with a keyword and for nothing else. The file may
+// be in UTF-8, its accents joined to their letters or following them, or in Latin-1.
+std::string unaccented(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (code == 0xCC && isCombiningAccent(next)) {
+            ++i;
+            continue;
+        }
+        // UTF-8 writes the codes 0xC0 to 0xFF as 0xC3 and the code less 0x40. In Latin-1, 0xC3 is
+        // a letter of its own, and no letter of a keyword after it lies in 0x80 to 0xBF.
+        if (code == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            code = static_cast<unsigned char>(next + 0x40);
+            ++i;
+        }
+        const char letter = baseLetter(code);
+        plain += letter != '\0' ? letter : static_cast<char>(code);
+    }
+    return plain;
 }
 
 // The default precisions of the header, as read (seconds or mgon; metres and
@@ -156,8 +216,10 @@
 
     static bool isDirectionWord(const std::string& w) { return w == "direccao" || w == "direcao"; }
 
-    // The kind a precision line or an observation line names.
-    static bool kindOf(const std::string& w, ObservationKind& kind) {
+    // The kind a precision line or an observation line names, with or without accents. The caller
+    // keeps the word as written, to quote it in a refusal.
+    static bool kindOf(const std::string& written, ObservationKind& kind) {
+        const std::string w = unaccented(written);
         if (isDirectionWord(w)) {
             kind = ObservationKind::Direction;
         } else if (w == "angulo") {
@@ -183,7 +245,9 @@
             }
             // The first word of each header line decides its meaning. pontos ends the header, and
             // reaching the end of the file before it refuses the station.
-            const std::string key = lowered(word({Field::HeaderWord}));
+            // The word as written is kept beside the key, to quote it when it is unknown.
+            const std::string written = lowered(word({Field::HeaderWord}));
+            const std::string key = unaccented(written);
             if (key == "pontos") {
                 endOfLine();
                 break;
@@ -214,14 +278,15 @@
                 once(scaleSeen);
                 readScale();
             } else if (key == "curvatura") {
-                const std::string answer = lowered(word({Field::Answer}));
-                // Only sim and nao, in any case, are accepted as answers.
+                const std::string answer = unaccented(lowered(word({Field::Answer})));
+                // Only sim and nao, in any case and with or without the accent, are accepted as
+                // answers.
                 if (answer != "sim" && answer != "nao") {
                     throw refused(StationProblem::CurvatureAnswer);
                 }
                 survey_.options.curvatureRefraction = answer == "sim";
             } else {
-                throw refused(StationProblem::UnknownHeaderLine).withText(key);
+                throw refused(StationProblem::UnknownHeaderLine).withText(written);
             }
             endOfLine();
         }
@@ -298,8 +363,9 @@
             KnownPoint k;
             k.line = in_.lineNumber();
             k.name = word({Field::Name, RecordOf::Header});
-            // The section ends on observacoes in any case, so no point may carry that name.
-            if (lowered(k.name) == "observacoes") {
+            // The section ends on observacoes in any case, with or without its accents, so no
+            // point may carry that name. The name itself is kept as written.
+            if (unaccented(lowered(k.name)) == "observacoes") {
                 endOfLine();
                 return;
             }
